The screen helpers misread screens that tmux prints with colours. `find_on_screen` counts the control sequences as columns and misses a text whose colour changes partway. `screen_background` keeps the previous colour when a bright background starts, takes numbers of an underline colour for a background, skips parameters after a colour written with colons, counts hyperlinks and character-set shifts as cells, and answers -1 on the right half of a wide character. Tests should be able to locate a text and check its background on one coloured capture. Bright backgrounds should answer like other extended colours. Results for plain screens must stay as they are.

Two functions read what tmux prints, and they disagree about what a screen is. `screen_background` knows that control sequences take no columns, while `find_on_screen` treats each byte as part of a character. The header describes the latter as finding a text on a screen "as tmux prints it", and `ColouredScreen` is printed by tmux too, so a caller can reasonably pass its result to both.

The column count in `find_on_screen` goes wrong first. It adds `screen_columns` for every byte between the start of the line and the match, and the bytes of an SGR sequence are ASCII, so each one counts as a column. For a line made of `ESC[44m`, two spaces and `Name`, the sequence is five bytes long, so the answer today is column 7. The terminal shows the text at column 2, and that is the answer I want.

The match itself can also fail. The search is a plain `screen.find(text, start)`, so a label whose first letter is highlighted is not contiguous in the coloured output. Take `ESC[44m`, two spaces, `ESC[1m`, `O`, `ESC[0;44m`, `K`. Looking for `OK` gives no place at all now, although the screen plainly shows it at column 2 of line 0. Correcting only the column arithmetic would leave this case broken, so I prefer to search the text with the sequences taken out.

`screen_background` has its own problems, and they come from a parser that recognises only part of what it may meet. Its SGR branch handles 0, 49, 40 to 47 and the extended colours 38 and 48. The codes 100 to 107, which are the bright backgrounds, match no branch, so the variable keeps its old value. With `ESC[44m`, `ab`, `ESC[104m`, `cd`, the cell at column 2 is reported as 44, which is a confident wrong answer rather than an unknown one.

For bright backgrounds I return -2. The present code already sets -2 for an extended colour and comments that it is none of the eight. A bright colour is in the same position, since the documented range is 40 to 47 plus 49. Returning 104 would widen the meaning of the function for no visible benefit, while folding 104 into 44 would hide a real difference from a test.

The underline colour, SGR 58, takes arguments just as 38 and 48 do, but the present branch does not skip them. For `ESC[44;58;5;41m` the loop sets 44, ignores 58 and 5, and then reads 41 as a background. Treating 58 like 38, as a colour whose numbers are skipped and which leaves the background alone, gives 44.

Colons are the other way to write such a colour. `std::atoi` on `48:5:33` stops at the first colon and yields 48, after which the loop skips four further parameters that do not belong to the colour. In `ESC[48:5:33;44m` the 44 is therefore lost and the result is -2 instead of 44. The parameter has to be kept as a string long enough to see whether it contains a colon. If it does, the whole colour is inside it and nothing after it should be skipped.

Next come sequences that are not SGR at all. The present loop only recognises `ESC[` and searches for its end in a fixed set of letters. A hyperlink, which recent tmux versions can print as an operating system command starting with `ESC]`, is counted cell by cell, including its address. The SO and SI bytes, which switch to the line-drawing character set and back, count as one column each. All of these push the counted column to the right of the real one.

I want one function that answers where a control sequence ends, and I want both readers to use it. It treats SO and SI as single bytes, ends a CSI sequence at any byte from `@` to `~`, ends an operating system command at BEL or at ESC followed by a backslash, and takes any other escape as optional intermediate bytes plus a final one. When it returns the position it was given, a character starts there. Extending the letter list inside `screen_background` would be shorter, but it would leave `find_on_screen` without any of this.

A truncated sequence needs a rule, because `find_on_screen` works on the whole screen while `screen_background` works on one line at a time. If an unfinished sequence could run past a newline, removing it would merge lines and shift every line number below. So the function stops at the newline or at the end of the string. In `screen_background` this keeps today's outcome: an unfinished sequence uses up the rest of the line, and the answer is -1 if that is the line in question.

The last gap is the wide character. The match requires `column == at.column`, and a Chinese character advances `column` by two, so no iteration ever stands on its right half. With `ESC[41m`, `中` and `x`, column 1 gives -1 today, which is documented as being past the line's end. Testing whether `at.column` lies within the range from `column` up to `column + columns` gives 41 there. A continuation byte has zero columns, so its range is empty and it still never matches.

Some behaviour should stay put. The background still carries over from line to line, an SGR sequence without parameters still means 0 and resets to 49, and 38 and 48 with semicolons still skip two or four parameters as they do now. I also leave reverse video uninterpreted: the function reports the background attribute, and swapping the colours would change what existing checks receive.

For plain screens the risk is small. Without control bytes the filtered copy equals the input, so `find_on_screen` finds the same match and counts the same columns. The filtering costs one extra pass and a copy on each call, which is negligible next to starting a tmux process for every capture. The signatures stay as declared, so the callers in the kit and forms tests compile unchanged.

Tests can pin this down with literal strings and need no tmux server. The examples above cover the column behind a colour, the split label, the bright background, the underline colour, the colon form and the right half of a wide character. I would add a hyperlink before a coloured cell, in both its BEL and its backslash ending, and a text on the line after an unfinished sequence to confirm that its line number holds. A useful end-to-end check would take one `ColouredScreen`, find a label on it and ask for the background at that same place.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -84,6 +85,48 @@
   Click(at);
   return true;
 }
+
+namespace {
+
+// The byte after the control sequence that starts at a byte of a screen, or that byte itself when
+// a character stands there. An unfinished sequence ends with its line.
+std::size_t control_end(const std::string& screen, std::size_t at) {
+  if (screen[at] == '\x0e' || screen[at] == '\x0f') return at + 1;  // a shift between character sets
+  if (screen[at] != '\x1b') return at;
+  const std::size_t line_end = std::min(screen.find('\n', at), screen.size());
+  const char kind = at + 1 < line_end ? screen[at + 1] : '\0';
+  if (kind != '[' && kind != ']') {
+    // Any intermediate bytes, then the final one.
+    std::size_t i = at + 1;
+    while (i < line_end && screen[i] >= ' ' && screen[i] <= '/') ++i;
+    return std::min(i + 1, line_end);
+  }
+  for (std::size_t i = at + 2; i < line_end; ++i) {
+    const char c = screen[i];
+    if (kind == '[') {
+      if (c >= '@' && c <= '~') return i + 1;
+    } else if (c == '\a' || (c == '\\' && screen[i - 1] == '\x1b')) {
+      return i + 1;  // an operating system command, such as a hyperlink: BEL or ESC \ ends it
+    }
+  }
+  return line_end;
+}
+
+// The characters of a screen alone, line by line as they stand on it.
+std::string without_controls(const std::string& screen) {
+  std::string shown;
+  for (std::size_t i = 0; i < screen.size();) {
+    const std::size_t end = control_end(screen, i);
+    if (end > i) {
+      i = end;
+    } else {
+      shown += screen[i++];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 int screen_columns(const std::string& screen, std::size_t at) {
   const auto byte = static_cast<unsigned char>(screen[at]);
@@ -102,20 +145,53 @@
 }
 
 SCREEN_PLACE find_on_screen(const std::string& screen, const std::string& text) {
+  // Colours take no columns, and a text may change its colour partway.
+  const std::string shown = without_controls(screen);
   int line = 0;
-  for (std::size_t start = 0; start < screen.size(); ++line) {
-    std::size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    const std::size_t at = screen.find(text, start);
+  for (std::size_t start = 0; start < shown.size(); ++line) {
+    std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    const std::size_t at = shown.find(text, start);
     if (at != std::string::npos && at < end) {
       int column = 0;
-      for (std::size_t i = start; i < at; ++i) column += screen_columns(screen, i);
+      for (std::size_t i = start; i < at; ++i) column += screen_columns(shown, i);
       return {column, line};
     }
     start = end + 1;
   }
   return {};
 }
+
+namespace {
+
+// The background after an SGR sequence with these parameters, where it was `background` before;
+// -2 for a colour that is none of the eight (an extended or a bright one).
+int background_after(const std::string& parameters, int background) {
+  std::istringstream in(parameters);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  if (fields.empty()) fields.emplace_back();  // no parameter stands for 0
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const int n = std::atoi(fields[k].c_str());
+    if (n == 38 || n == 48 || n == 58) {
+      // An extended colour of the text, the background or the underline: its numbers are the
+      // parameters that follow, or stand after colons within this one.
+      if (n == 48) background = -2;
+      if (fields[k].find(':') == std::string::npos) {
+        k += k + 1 < fields.size() && std::atoi(fields[k + 1].c_str()) == 5 ? 2 : 4;
+      }
+    } else if (n == 0 || n == 49) {
+      background = 49;
+    } else if (n >= 40 && n <= 47) {
+      background = n;
+    } else if (n >= 100 && n <= 107) {
+      background = -2;
+    }
+  }
+  return background;
+}
+
+}  // namespace
 
 int screen_background(const std::string& coloured_screen, SCREEN_PLACE at) {
   std::istringstream lines(coloured_screen);
@@ -125,31 +201,17 @@
   for (int l = 0; std::getline(lines, line); ++l) {
     int column = 0;
     for (std::size_t i = 0; i < line.size();) {
-      if (line.compare(i, 2, "\x1b[") == 0) {
-        const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
-        if (end == std::string::npos) break;
-        if (line[end] == 'm') {
-          std::istringstream parameters(line.substr(i + 2, end - i - 2));
-          std::vector<int> numbers;
-          for (std::string n; std::getline(parameters, n, ';');) numbers.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
-          if (numbers.empty()) numbers.push_back(0);
-          for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const int n = numbers[k];
-            if (n == 38 || n == 48) {
-              if (n == 48) background = -2;  // an extended colour: none of the eight
-              k += k + 1 < numbers.size() && numbers[k + 1] == 5 ? 2 : 4;
-            } else if (n == 0 || n == 49) {
-              background = 49;
-            } else if (n >= 40 && n <= 47) {
-              background = n;
-            }
-          }
+      const std::size_t end = control_end(line, i);
+      if (end > i) {
+        if (line.compare(i, 2, "\x1b[") == 0 && line[end - 1] == 'm') {
+          background = background_after(line.substr(i + 2, end - i - 3), background);
         }
-        i = end + 1;
+        i = end;
         continue;
       }
       const int columns = screen_columns(line, i);
-      if (l == at.line && columns > 0 && column == at.column) return background;
+      // A wide character stands on both of its columns, a byte inside a character on none.
+      if (l == at.line && column <= at.column && at.column < column + columns) return background;
       column += columns;
       ++i;
     }
